The replay tests should hold a refused undo or redo to more than its error text. Today the shared refusal check looks only at the error, and the table of outside changes does not check that the tags stay as they were or that the failure event names the right action. Every refusal that goes through that check should confirm both. Please also cover a document whose link is the other one of the pair, redo of a rename and of a deletion after the tag has changed, and a longer history walked fully back and forward, comparing tags at each step.

The helper refusal() runs one undo or redo on the fixture's library, expects it to fail, and returns the error. The caller then compares that error with kCantUndo or kCantRedo. That proves the replay reported a refusal, but it says nothing about what the replay did to the rows before it gave up. A replay that takes one link off, meets a row it cannot accept and forgets to roll back would still return the right error.

The table of outside changes has the same gap in another form. It cannot use refusal(), because each case builds its own UndoLibrary and the helper is tied to lib. So it repeats the replay by hand and checks the error, the number of events, the word "failed" and the note flag. It checks neither the label of the event nor the tags afterwards.

The cause is the same in both places: there is no single description of a proper refusal that any library can be held to. I want refusal() to carry that description, so that a new case gets the full set of checks by calling it. The alternative is to add an all_tags() comparison to each test by hand, but that is easy to forget in the next case, and the table would still have its own copy of the logic.

I therefore give refusal() a static overload that takes the library, and keep refusal(bool) for the tests that use the fixture's own library. The static one reads undo_state() and all_tags() first, clears the recorded events, replays, and then checks that the tags are unchanged and that exactly one event came. That event must say "failed", have no note and list no tables.

The expected label comes from undo_state(), not from the caller. The undo member names what the next undo will reach, and the redo member does the same for redo, so the failure event must carry that name. This avoids writing out label texts in the table, where the label for tagging two files would otherwise have to be spelled out. If the state is empty, value_or gives an empty string and the comparison still runs safely.

The overload for the fixture can look closer, because both of its documents stay in the library. I add seen(), which lists every tag with its count, followed by the tag names on a and on b. A flat list of strings is better than a small struct here, since the test framework prints it readably when a comparison fails. The static overload stays with all_tags(), because some table cases delete a document, and asking for the tags of a missing document is a separate question that I do not want to bring in.

The table gains the case where /d/a.txt leaves the library, next to the existing one for /d/b.txt. An action that tags both documents has two links, and an undo that walks them one after the other meets one of them first. With only one of the two documents covered, the missing link might always be the first one met, so nothing would have been applied before the refusal. With both covered, one of the two cases has a link taken off before the other is found missing, whichever order the links are walked in.

Take that case with its values. The tag Tagged is on both documents, and deleting the row for /d/a.txt probably takes its link with it, which leaves Tagged=1. Suppose the undo removed the remaining link and did not roll back, so the list ended as Tagged=0. The present checks would accept that, because the error is kCantUndo and one event says "failed" without a note. Under the new check the list before the replay is Tagged=1, the list afterwards must equal it, and Tagged=0 fails.

The redo refusals in the table cover only the making of a tag, where the id or the name has been taken. A redo of a rename or of a deletion depends instead on a row that still exists and must still look as it did. So I add a test that makes first on both documents, renames it to second, undoes that, sets the name to third with exec() and expects kCantRedo. Another redo must then succeed with an empty result, because the refused rename is dropped.

The same test goes on to the deletion. It deletes the tag named third, undoes that, changes the name to fourth with exec() and expects the redo to be refused. The expected picture is fourth=2, a:fourth and b:fourth. This is the more telling half, since a deletion concerns the links as well as the tag, and a redo that dropped the links before it noticed the changed name would show up as a lower count or as missing names on the documents.

The refusals matter only beside replays that work, and for those I want one longer history. The new test makes Red, tags both documents, untags b, renames the tag to Green and deletes it, recording seen() and the label in undo_state() after each action. It then undoes all five and compares with the picture before each action, and redoes all five and compares with the picture after each one. Comparing with recorded pictures keeps the expectations short and still checks each intermediate stage.

Recorded pictures carry a risk: if seen() returned nothing useful, every comparison would pass. For that reason the test pins one picture literally. After the untagging, the fourth picture must be Red=1 followed by a:Red. The ends of the history are pinned too, since undo_state() must offer nothing to undo after the walk back and nothing to redo after the walk forward.

A few details follow from the shared helper. It clears the recorded events itself, so the separate forget_heard() before the second refusal in the failed rename test is redundant, and the event read at index 0 there still belongs to that second refusal. In the table, SCOPED_TRACE puts the case name on any failure raised inside the helper, which the streamed k.name would not reach. The events must be readable as soon as the replay returns, and the table already relies on that today.

No check becomes weaker. The table still compares the same error, the same event count, the same word and the same flag, only through the helper now. When a replay unexpectedly works, refusal() still returns the cancelled error, so the caller's comparison fails as well. The comment at the top of the file describes refusal(), so it should also say what else the helper now checks.

@@ -4,7 +4,9 @@
  * most tests one folder with two documents. Tests act through the library's own calls, then replay
  * with step(), or with refusal() where the replay must be turned down. SQL run with exec() changes
  * rows without becoming an action itself, which is how a test makes an action's rows differ from
- * what it left. A refused action is dropped, so the next undo reaches the one before it.
+ * what it left. refusal() also checks that the tags stay as they were and that the one event heard
+ * names the refused action. A refused action is dropped, so the next undo reaches the one before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,41 @@
     EXPECT_TRUE(r.ok() && *r);
     return r.ok() && *r ? **r : UndoEvent{};
   }
-  // The counterpart of step() for a replay that must fail. If the replay works after all, it
-  // returns a cancelled error, which differs from both messages above, so the caller's comparison
-  // fails too.
+  // The counterpart of step() for a replay that must fail, on any library. It checks that the tags
+  // and their counts stay as they were, and that the one event heard names the action turned down.
+  // If the replay works after all, it returns a cancelled error, which differs from both messages
+  // above, so the caller's comparison fails too.
+  static Error refusal(UndoLibrary& l, bool back) {
+    const UndoState next = l.db->undo_state();
+    const std::vector<std::string> tags = l.all_tags();
+    l.forget_heard();
+    auto r = back ? l.db->undo() : l.db->redo();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(l.all_tags(), tags);
+    const auto heard = l.heard();
+    EXPECT_EQ(heard.size(), 1u);
+    if (!heard.empty()) {
+      const UndoEvent& e = heard[0].event;
+      EXPECT_EQ(e.what, "failed");
+      EXPECT_EQ(e.label, (back ? next.undo : next.redo).value_or(""));
+      EXPECT_FALSE(e.note);
+      EXPECT_TRUE(e.tables.empty());
+    }
+    return r.ok() ? Error::cancelled() : r.error();
+  }
+  // The same on the fixture's library, where the tags of both documents must stay as well.
   Error refusal(bool back) {
-    auto r = back ? lib.db->undo() : lib.db->redo();
-    EXPECT_FALSE(r.ok());
-    return r.ok() ? Error::cancelled() : r.error();
+    const auto before = seen();
+    Error e = refusal(lib, back);
+    EXPECT_EQ(seen(), before);
+    return e;
+  }
+  // The tags as a user sees them: each tag with its count, then the names on a and on b.
+  std::vector<std::string> seen() {
+    std::vector<std::string> out = lib.all_tags();
+    for (const auto& n : lib.names_of(a)) out.push_back("a:" + n);
+    for (const auto& n : lib.names_of(b)) out.push_back("b:" + n);
+    return out;
   }
   // The tag-on-the-fly command: one action that makes the tag and uses it.
   int64_t tag_as(const std::string& name, const std::vector<int64_t>& ids) {
@@ -157,7 +187,10 @@
     std::string meddle;
   } cases[] = {
       {"link removed", false, "DELETE FROM file_tags"},
+      // Whichever link the undo meets first, one of these two cases has it take a link off before
+      // it finds the other one missing.
       {"document left the library", false, "DELETE FROM files WHERE path = '/d/b.txt'"},
+      {"other document left the library", false, "DELETE FROM files WHERE path = '/d/a.txt'"},
       {"key taken before redo", true, "INSERT INTO tags (id, name) VALUES (1, 'squatter')"},
       {"name taken before redo", true, "INSERT INTO tags (name) VALUES ('tagged')"},
   };
@@ -181,13 +214,9 @@
       ASSERT_TRUE(*l.db->undo());
     }
     l.exec(k.meddle);
-    l.forget_heard();
-    auto r = k.redo ? l.db->redo() : l.db->undo();
-    ASSERT_FALSE(r.ok()) << k.name;
-    EXPECT_EQ(r.error(), k.redo ? kCantRedo : kCantUndo) << k.name;
-    ASSERT_EQ(l.heard().size(), 1u) << k.name;
-    EXPECT_EQ(l.heard()[0].event.what, "failed");
-    EXPECT_FALSE(l.heard()[0].event.note);
+    // Names the case in the failures reported from inside refusal() too.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(refusal(l, !k.redo), k.redo ? kCantRedo : kCantUndo);
   }
 }
 
@@ -199,7 +228,7 @@
   ASSERT_TRUE(lib.db->rename_tag(t, "second").ok());
   lib.exec("UPDATE tags SET name = 'third' WHERE id = " + std::to_string(t));
   EXPECT_EQ(refusal(true), kCantUndo);
-  lib.forget_heard();
+  // refusal() drops the events before it, so the one read below is the second refusal's.
   EXPECT_EQ(refusal(true), kCantUndo);
   EXPECT_EQ(lib.heard()[0].event, (UndoEvent{"failed", "Made the tag first", false, {}, {}}));
   EXPECT_EQ(lib.all_tags(), (std::vector<std::string>{"third=0"}));
@@ -240,4 +269,55 @@
   EXPECT_EQ(lib.all_tags(), (std::vector<std::string>{"Gone=0", "work=0"}));
 }
 
+TEST_F(Replay, RedoRefusedWhenTheTagChangedSince) {
+  int64_t t = tag_as("first", {a, b});
+  const std::string where = " WHERE id = " + std::to_string(t);
+  ASSERT_TRUE(lib.db->rename_tag(t, "second").ok());
+  step(true);
+  lib.exec("UPDATE tags SET name = 'third'" + where);
+  EXPECT_EQ(refusal(false), kCantRedo);
+  // The refused rename is dropped, so nothing is left to redo.
+  EXPECT_FALSE(*lib.db->redo());
+
+  // A deletion takes the links along, and a refused redo must leave those in place too.
+  ASSERT_TRUE(lib.db->delete_tag(t).ok());
+  step(true);
+  lib.exec("UPDATE tags SET name = 'fourth'" + where);
+  EXPECT_EQ(refusal(false), kCantRedo);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"fourth=2", "a:fourth", "b:fourth"}));
+}
+
+TEST_F(Replay, WalksAWholeHistoryBackAndForth) {
+  // left[i] is what the first i actions left behind, and labels[i] names the action after that.
+  std::vector<std::vector<std::string>> left(1, seen());
+  std::vector<std::string> labels;
+  auto record = [&] {
+    left.push_back(seen());
+    labels.push_back(lib.db->undo_state().undo.value_or(""));
+  };
+  int64_t t = lib.make_tag("Red");
+  record();
+  ASSERT_TRUE(lib.db->tag_files({a, b}, t).ok());
+  record();
+  ASSERT_TRUE(lib.db->untag_files({b}, t).ok());
+  record();
+  ASSERT_TRUE(lib.db->rename_tag(t, "Green").ok());
+  record();
+  ASSERT_TRUE(lib.db->delete_tag(t).ok());
+  record();
+  // One picture written out, so that the comparisons below cannot all pass on empty ones.
+  ASSERT_EQ(left[3], (std::vector<std::string>{"Red=1", "a:Red"}));
+
+  for (size_t i = labels.size(); i > 0; --i) {
+    EXPECT_EQ(step(true).label, labels[i - 1]);
+    EXPECT_EQ(seen(), left[i - 1]) << labels[i - 1];
+  }
+  EXPECT_FALSE(lib.db->undo_state().undo);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(step(false).label, labels[i]);
+    EXPECT_EQ(seen(), left[i + 1]) << labels[i];
+  }
+  EXPECT_FALSE(lib.db->undo_state().redo);
+}
+
 }  // namespace
